The test allocator only notices writes behind a block. A write just in front of one goes uncounted, and if it reaches the stored size, the check at free time looks for the guard in the wrong place and searches the wrong number of bytes. Writes directly in front of a block should be included in the existing overwritten count, once per block. A damaged size must be recognised and never used; the block should still be checked and searched when the delete call supplies its size. With KH_WATCH_TRACE set, freeing a damaged block should also print what was overwritten and where it is freed.

Today `allocate` asks malloc for `kHeader + n + kGuard` bytes, stores `n` at the start, and fills only the last `kGuard` bytes with `kGuardByte`. On a platform with an 8-byte `std::size_t`, that leaves eight bytes of padding between the stored size and the block. Nothing gives this padding a known value, and `release` does not look at it. A write that lands just in front of a block is therefore either harmless and silent or harmful and silent, depending on how far forward it reaches.

The harmful case comes from `release` trusting whatever it finds in the header. It copies `n` out of the first bytes and then uses it twice: to locate the guard at `p[kHeader + n + i]`, and to tell `holds` how many bytes to search. If the size is written over, both uses go wrong. The loop then compares unrelated memory with `kGuardByte`, so the block may happen to be counted, or the process may crash while it frees a block, which is a poor way to learn about the original write.

Take a block of 10 bytes and a stray zero written to the byte directly in front of it. Under the present layout that byte is `p[15]`, which is padding. `release` reads 10, finds the 16 guard bytes behind the block unchanged, and leaves `g_overwritten` as it was. Under the new layout the header is 32 bytes, so the same write hits `p[31]`, the last byte of a front guard. The front check fails and the count goes up by one.

Now take the same block on a little-endian 64-bit machine, with 0xFF written 16 bytes in front of it. Today that is `p[0]`, the lowest byte of the size, so 10 becomes 255. `release` then starts looking for the guard at offset 271 of an allocation that is only 42 bytes long. In the new layout the byte 16 in front of the block is `p[16]`, the first byte of the front guard. The size still reads 10, the rear guard is checked where it really is, and the block is counted because of the front guard.

The cheapest fix would be to fill the existing padding with `kGuardByte`. That catches a write of up to eight bytes on a 64-bit platform, but the size sits right behind those eight bytes, and `release` would still have no way to tell a good size from a bad one. I prefer a full 16-byte guard next to the block, matching the one behind it, with the size record in front of that guard. The cost is 16 more bytes per allocation, which is acceptable in a test program.

The size also needs a check of its own, because a longer write can run through the front guard into the record. I store the complement of `n` directly behind `n` and accept the size only if the two still correspond. A plain second copy would be weaker: clearing the whole header would leave two equal zeros and look like a valid empty block. With a complement, zeros in both halves do not match, and neither does any other single byte value repeated across the record.

When the record is damaged, the size is lost from the header, but it is not always lost altogether. The sized forms of `operator delete` receive it as an argument, and at present they drop it because the header holds it. That argument is exactly what is needed as a fallback, so `release` takes an optional size and the two sized forms pass theirs on. The header still takes precedence whenever its record is intact, so an undamaged block is handled with the same size as before.

If the record is damaged and the delete form has no size, there is no safe length left. In that case I count the block and skip both the rear guard and the search, because any length would be a guess. Skipping the search could miss a watched text in that block, but the present code would have searched an arbitrary number of bytes, so no reliable result is given up. `kNoSize` marks this case; zero cannot serve, because a request for zero bytes is legitimate.

The count has to keep its meaning of one per block. The present loop ensures that with `break` after the first changed guard byte. Now three things can be wrong at once, so I evaluate the record, the front guard and the rear guard separately, and increment `g_overwritten` a single time if any of them failed. A long write in front of a block damages both the front guard and the record, and it still counts as one block.

This also fits the callers. `SecretCopiesTest.cpp` reads `allocwatch::overwrittenGuards()`, runs its code and expects the same number afterwards, with a message about a host writing past the answer buffer. The signature stays the same and a clean run adds nothing to the count. What changes is that the expectation would now also fail if something wrote directly in front of a block that is freed in between. That is the purpose, although the wording of the message then describes only one of the two sides.

A bare count says that something went wrong but not where. `KH_WATCH_TRACE` already makes `release` print a backtrace for a block that holds a watched text, and a damaged block deserves the same treatment. I print a short line for each damaged part before the frames, so the reader can tell which side was hit. A block with only a watched text gets none of these lines. The place where a block is freed is not the place of the bad write, but it usually identifies the owner of the buffer.

The reporting has to stay free of `operator new`, because it runs inside `operator delete`. For that reason `report` takes a constant string and passes it straight to `::write`, without building a `std::string` or using a stream. I keep the `backtrace` call inside `release` and do not move it into a helper, since a helper could add a frame of its own to a buffer that holds 32.

Alignment is the detail most easily broken here. The address handed out is `p + kHeader`, so the header must remain a multiple of 16 to preserve whatever alignment of that size malloc provides. It grows from 16 to 32, which satisfies this, and a `static_assert` records the requirement together with the one that both halves of the record fit into `kRecord`. The malloc expression needs no change, because it is already written in terms of `kHeader` and `kGuard`.

A test should write one byte directly in front of a block, free it and expect the count to rise by exactly one. A second should clear all 32 bytes in front of a block that contains a watched text and free it through sized delete: the count should rise by one and `stop` should still return the text. A third should do the same through a delete without a size and expect only the count. The writes probably need a volatile pointer so that the compiler does not discard them. A guard byte overwritten with 0xA5 itself remains undetectable, as it already is behind the block, so the tests should write a different value.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global scalar and array operator new and delete with a malloc-based allocator. Each
- * block gets a 16-byte header holding the requested size in front and 16 guard bytes behind.
- * release checks the guards and counts each block whose guards changed. While watchFor has
+ * block gets a 32-byte header in front and 16 guard bytes behind. The header holds the requested
+ * size, the complement of that size, and 16 guard bytes that end where the block starts. release
+ * checks the size against its complement, checks both guards, and counts each block in which any
+ * of them changed. A size that fails its check is never used. While watchFor has
  * switched watching on, release also searches the freed bytes for every watched text under g_mutex
  * and marks the texts it finds. stop switches watching off and returns the marked texts. The
  * atomic counter, the atomic flag and the mutex-guarded text table are the state shared between
@@ -20,10 +22,17 @@
 
 namespace {
 
-// In front of each block: its size, padded to keep the block aligned.
-constexpr std::size_t kHeader = 16;
-// The guard starts right after the n bytes asked for, so even a one-byte overrun changes it.
+// The size record each allocation starts with: the size asked for, then its complement.
+constexpr std::size_t kRecord = 16;
+// One guard ends right before the block and one starts right after the n bytes asked for, so even
+// a one-byte write on either side lands in a guard.
 constexpr std::size_t kGuard = 16;
+// In front of each block: the size record, then the front guard.
+constexpr std::size_t kHeader = kRecord + kGuard;
+static_assert(2 * sizeof(std::size_t) <= kRecord, "the size and its complement must fit the record");
+static_assert(kHeader % 16 == 0, "the header must keep the block aligned");
+// Stands for the size in the delete forms that are not told it.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr int kMaxTexts = 8;
 constexpr std::size_t kMaxText = 255;
@@ -39,13 +48,40 @@
 void* allocate(std::size_t n) {
     unsigned char* p = static_cast<unsigned char*>(std::malloc(kHeader + n + kGuard));
     if (p == nullptr) throw std::bad_alloc();
-    // release reads this size back to find the guard and to know how many bytes to search.
+    // release reads this size back to find the rear guard and to know how many bytes to search. The
+    // complement lets it tell a size that was written over from a good one.
+    const std::size_t check = ~n;
     std::memcpy(p, &n, sizeof n);
+    std::memcpy(p + sizeof n, &check, sizeof check);
+    std::memset(p + kRecord, kGuardByte, kGuard);
     // A new block never shows what an earlier one left in that memory.
     std::memset(p + kHeader, 0xCD, n);
     std::memset(p + kHeader + n, kGuardByte, kGuard);
     return p + kHeader;
 }
+
+// Reads the size record at p into n. Returns false and leaves n alone if the record was written
+// over. A complement, unlike a second copy, also shows a record filled with one repeated byte.
+bool readSize(const unsigned char* p, std::size_t& n) {
+    std::size_t size;
+    std::size_t check;
+    std::memcpy(&size, p, sizeof size);
+    std::memcpy(&check, p + sizeof size, sizeof check);
+    if (check != ~size) return false;
+    n = size;
+    return true;
+}
+
+bool guardIntact(const unsigned char* guard) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        // One changed byte is enough.
+        if (guard[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
+// Writes straight to stderr: this runs inside operator delete and must not allocate.
+void report(const char* line) { ::write(2, line, std::strlen(line)); }
 
 // Tries every start offset: for n = 10 and length 3, offsets 0 to 7. An empty text, or one longer
 // than the block, never matches.
@@ -58,29 +94,36 @@
     return false;
 }
 
-void release(void* q) {
+// size is what the delete expression says about the block. It only stands in for the size in the
+// header when that one was written over.
+void release(void* q, std::size_t size = kNoSize) {
     if (q == nullptr) return;
     unsigned char* p = static_cast<unsigned char*>(q) - kHeader;
-    std::size_t n;
-    std::memcpy(&n, p, sizeof n);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        // One changed byte is enough, and break counts the block once.
-        if (p[kHeader + n + i] != kGuardByte) {
-            ++g_overwritten;
-            break;
-        }
-    }
+    std::size_t n = size;
+    const bool recordIntact = readSize(p, n);
+    // Without a size from either source, the rear guard cannot be found and the block cannot be
+    // searched.
+    const bool sizeKnown = n != kNoSize;
+    const bool frontIntact = guardIntact(p + kRecord);
+    const bool rearIntact = !sizeKnown || guardIntact(p + kHeader + n);
+    // Counted once per block, however many of the three were hit.
+    const bool damaged = !recordIntact || !frontIntact || !rearIntact;
+    if (damaged) ++g_overwritten;
     bool hit = false;
-    if (g_watching.load()) {
+    if (sizeKnown && g_watching.load()) {
         std::lock_guard<std::mutex> guard(g_mutex);
         for (int t = 0; t < g_count; ++t) {
             // Every text present is marked, not just the first one, so one block can mark several.
             if (holds(p + kHeader, n, g_texts[t], g_lengths[t])) hit = g_found[t] = true;
         }
     }
-    // KH_WATCH_TRACE=1 shows where such a block is freed.
+    // KH_WATCH_TRACE=1 shows where a block with a watched text, or a damaged one, is freed.
     static const bool trace = std::getenv("KH_WATCH_TRACE") != nullptr;
-    if (hit && trace) {
+    if (trace && (hit || damaged)) {
+        // For a damaged block, the lines before the frames say what was written over.
+        if (!recordIntact) report("size record overwritten\n");
+        if (!frontIntact) report("front guard overwritten\n");
+        if (!rearIntact) report("rear guard overwritten\n");
         void* frames[32];
         // The frames go to file descriptor 2 (stderr); the "--" line separates one trace from the
         // next.
@@ -111,12 +154,12 @@
         return nullptr;
     }
 }
-// Every delete form, sized or nothrow, goes through release; the size argument is ignored because
-// the header holds it.
+// Every delete form, sized or nothrow, goes through release. The sized forms pass their size on, so
+// that a block whose header was written over can still be checked behind and searched.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
